Encoding lines for a plug-in fails when an accented letter is stored as a base character followed by a combining mark. For example, "c" plus U+030C is refused, although Windows-1250 has a byte for č. The two forms look the same on screen, so the reported character makes little sense to the user.

Such a pair should be encoded as the single byte of the letter it forms, whenever the code page has that letter. Lines that encode today must give the same bytes. Characters that really have no byte must still be refused, with the line and the character named.

encodeLines hands each entry of `lines` straight to encodeCp1250, which works one QChar at a time. When that call fails, encodeLines stores the line number in `badLine`, stores the character at index `bad` in `badChar`, and returns false. The rule is correct for a character such as U+4E2D, which Windows-1250 cannot store in any form. It is too strict for text in which an accented letter is spelled as two characters.

Unicode allows č to be written as U+010D, or as "c" followed by the combining caron U+030C. Both spellings are canonically equivalent and normally look the same. Windows-1250 has a byte for U+010D but none for U+030C on its own. So the present code refuses a line whose visible content fits the code page completely, and it reports a bare combining mark as the culprit. The plug-in contract says that GetText returns NULL when a line holds a character the code page cannot store, so one decomposed letter probably keeps the whole document away from a plug-in.

Take the line "c", U+030C, "a", "s", which reads as "čas". Today encodeCp1250 fails at index 1, `badChar` becomes U+030C and encodeLines returns false. With the pair composed first, the text is U+010D, "a", "s", and it encodes as the three bytes E8 61 73. The plug-in then gets one byte per visible letter, which is also what the contract's rule of one byte per character leads a plug-in author to expect.

The obvious tool is QString::normalized with NormalizationForm_C on the whole line, but it does more than I want. It also replaces some single characters: the Kelvin sign U+212A becomes a plain "K", and the Ohm sign U+2126 becomes the Greek letter U+03A9. The first would make a line encode although it contains no combining mark, and the second would make `badChar` name a character that the line does not contain. Neither belongs to this change. I therefore use normalization only on a pair made of a character and the non-spacing mark after it, and I accept the result only if it is one character for which isCp1250 is true.

The second condition keeps the error report honest. "e" followed by the dot below, U+0323, does form a single letter, U+1EB9, but Windows-1250 has no byte for it. The pair stays as it is, encoding fails on U+0323, and `badChar` names the same character as today. A character reported as bad is therefore always one that the line really contains, never one that the composing step has produced.

The composing step walks the line and compares each mark with the last character already in the output. If the pair forms a storable letter, that letter replaces the last character; otherwise the mark is appended unchanged. A mark at the start of a line has nothing before it, so it is kept and still causes a failure. With two marks after one base, the first can compose and the second is then tried against the composed letter. If that gives nothing storable, the second mark remains and the line is refused.

Lines that encode today must not change, and they do not. Windows-1250 contains no non-spacing mark, so a line that holds one always fails now, and a line without one skips composing altogether. For that common case I check with std::none_of and return the QString itself, which shares its buffer and costs only a scan. This needs the algorithm header.

The index needs care. After composing, `bad` counts in the composed text, which can be shorter than the input line. Consider "c", U+030C, U+4E2D. Today the failure is at index 1 and names U+030C. Afterwards the composed text is U+010D, U+4E2D, so the failure is again at index 1 but now means U+4E2D. Reading `lines[i].at(bad)` would still give U+030C, which is no longer the obstacle. `badChar` has to come from the composed text, while `badLine` remains the index of the entry in `lines`.

I considered putting this into encodeCp1250, but that function promises an index into the text it was given, and its other users probably rely on strict behaviour. encodeLines reports only a line number and a character, so it can compose without making any reported position wrong. The decoding direction needs nothing, because each Windows-1250 byte already decodes to one QChar.

One effect is visible to callers. The encoded bytes do not record that a letter was stored as two characters, so text that goes out to a plug-in and comes back decodes to the single-character form. The two forms are canonically equivalent, and the code page has no means of keeping them apart. The `lines` argument itself is const and is not modified, so encoding alone does not touch the caller's text.

A test should pin down that "c", U+030C, "a", "s" gives the same bytes as the line spelled with U+010D. It should also check that "e" with U+0323 still returns false and names U+0323, and that a mark at the start of a line is refused. The line "c", U+030C, U+4E2D, placed after a good line, should give `badLine` 1 and `badChar` U+4E2D, with only the good line in `out`. Finally, a line holding only U+212A should still fail, because that case shows that whole-line normalization has not slipped in.

@@ -3,11 +3,15 @@
  * points its VelmoraLineList at a static table of four functions, and these reach the object's
  * QList<QByteArray> through the `owner` pointer. The free functions read a list, from either side,
  * only through its `ops`. copyLines is the reader that decodeLines and the append-all operation
- * build on. encodeLines goes the other way, turning decoded lines back into Windows-1250 bytes.
+ * build on. encodeLines goes the other way, turning decoded lines back into Windows-1250 bytes. It
+ * also accepts letters stored as a base character and a combining mark, as long as the code page
+ * has a byte for the letter that the two form.
  */
 #include "plugin/logic/linelist.h"
 
 #include "common/codec.h"
+
+#include <algorithm>
 
 namespace velmora::plugin {
 
@@ -41,6 +45,42 @@
     // Copy first: `source` may be this very list.
     const QList<QByteArray> copy = copyLines(source);
     linesOf(list).append(copy);
+}
+
+// True for a mark that belongs to the character before it, such as U+030C (combining caron).
+bool isCombiningMark(QChar c) { return c.category() == QChar::Mark_NonSpacing; }
+
+// The single character that `base` and the combining `mark` after it form, for example U+010D for
+// 'c' and U+030C. A null QChar when they form no single character, or one that has no byte in
+// Windows-1250.
+QChar composePair(QChar base, QChar mark) {
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !isCp1250(composed.at(0)))
+        return QChar();
+    return composed.at(0);
+}
+
+// `text` with each pair that composePair can join replaced by the joined character. The rest stays
+// as it is. Normalizing the whole text would also replace single characters, such as the Kelvin
+// sign by a plain 'K'.
+QString composeMarks(const QString &text) {
+    // Most lines hold no mark and need no new buffer.
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        QChar composed;
+        if (isCombiningMark(c) && !out.isEmpty())
+            composed = composePair(out.back(), c);
+        if (composed.isNull())
+            out.append(c);
+        else
+            out.back() = composed;
+    }
+    return out;
 }
 
 } // namespace
@@ -80,19 +120,23 @@
     return out;
 }
 
+// A base character and a combining mark become one byte when Windows-1250 has the letter they form.
+// Decoding that byte gives the single-character form of the letter, not the pair.
 bool encodeLines(const QStringList &lines, QList<QByteArray> &out, int *badLine, QChar *badChar) {
     out.clear();
     out.reserve(lines.size());
     for (int i = 0; i < lines.size(); ++i) {
+        const QString text = composeMarks(lines[i]);
         QByteArray bytes;
         qsizetype bad = -1;
         // On failure `out` keeps the lines encoded before the failing one, and the failing line is
         // not added.
-        if (!encodeCp1250(lines[i], bytes, &bad)) {
+        if (!encodeCp1250(text, bytes, &bad)) {
             if (badLine)
                 *badLine = i;
+            // `bad` is an index into `text`, which can be shorter than `lines[i]`.
             if (badChar)
-                *badChar = lines[i].at(bad);
+                *badChar = text.at(bad);
             return false;
         }
         out.append(std::move(bytes));
